Opening or growing a shared section sets its length but does not make sure there is memory behind it. When the system's shared memory is nearly full, both calls still report success, and the program is killed later, in the middle of a write. Where the system can reserve memory, I want `open` and `grow` to reserve it up front and return false when there is not enough, so callers can react. Growing must also leave a section alone when another holder has already made it larger, instead of cutting it back to the smaller size.

Both `open` and `grow` size the object with `ftruncate`. On the tmpfs that normally backs POSIX shared memory, that call changes only the length. No page is allocated until somebody touches it, so the call succeeds even when the file system has almost nothing left. The `mmap` that follows does not allocate the pages either, so both functions can return true for memory that does not exist.

The shortage then appears in the worst place. `write` checks its offset against `size_`, cuts the count with `qMin` and runs `memcpy` into the mapping. If a page cannot be allocated at that moment, the kernel raises SIGBUS, and neither `write` nor its caller has a return value to inspect. The class already promises false when the system refuses, so the refusal has to happen while `open` or `grow` is still running.

Take `open` with a size of 1 MiB on a new section while the file system has 256 KiB free. Today `st.st_size` is 0 and `wanted` is 1048576. `ftruncate` succeeds, the mapping succeeds and `open` returns true. Writing the full 1 MiB then dies roughly a quarter of the way through. With memory reserved first, the allocation fails with ENOSPC, `open` goes through its existing `close()` and false path, and no write is ever attempted on that section.

`posix_fallocate` is the right primitive for this. It allocates the range, extends the object when the range reaches past its end, and leaves existing content alone. It comes from `fcntl.h`, which is already included for the open flags. It also returns its error number instead of setting `errno`, so the helper has to test the returned value. The error constants need `<cerrno>`.

Its second useful property is that it never shortens a file, and that matters in `grow`. The present code compares the requested size only with `size_`, which is this object's own mapping, and then calls `ftruncate`. Suppose this holder maps 4096 bytes, another holder has since grown the section to 16384, and this one asks for 8192. The check passes and `ftruncate` cuts the object to 8192, so the other holder's next access at offset 12288 faults. With the reservation, the object stays at 16384 and this holder maps the 8192 bytes it asked for.

`open` already looks at the size again under the lock to avoid that kind of cut. However, the lock is shared, so two holders can both read the old size and then both resize. If the one asking for less runs second, it still shortens the section. A call that only ever extends removes this ordering problem without a stronger lock. I therefore reword the comment there, because a stale size no longer cuts anything. The second look is still needed to know how much to map.

I considered touching every page after mapping, but that would only move the SIGBUS into `open`. Catching the signal inside `write` would mean installing a process-wide handler from a small utility class, which is out of proportion. Comparing the request with the free space reported by the file system is only a guess, since another process can take that space before the first write. Reserving is the only one of these options that both reports the shortage and holds the memory.

Some file systems cannot reserve, and POSIX lets the call answer EINVAL or EOPNOTSUPP in that case. Failing there would break setups that work today, so the helper falls back to setting the length alone, and only when the object is shorter than requested. That fallback gives no guarantee about memory, and its look and its `ftruncate` are two separate steps, so two holders could still race there. I accept this for an uncommon path, because tmpfs supports reservation. EINVAL could also mean a length that is not positive, but `grow` gets past its first check only with a size above `size_`, and `open` probably rejects such sizes before it reaches this point.

A signal can interrupt a long allocation, which then returns EINTR. This says nothing about available memory, so the helper simply tries again. I do not cap the retries, because sections of this kind are probably small and each allocation should finish quickly.

In `open` I reserve the whole of `wanted`, including the part that already exists. Another program of the same user may have created the object with a plain `ftruncate`, and its holes would be just as dangerous to write into. The consequence is that opening such a sparse section can now return false when memory is short, where today it returns true. I think that is the honest answer, since `open` maps the section whole and `write` may reach any byte of it.

For callers, the visible cost is that a section takes its full size from shared memory at once instead of page by page. The roster export asks `grow` for the new length plus its current section size, so that spare room is now reserved too. When `grow` returns false because the reservation failed, it does so before `map` is called, so `data_` and `size_` still describe the old mapping and writes continue to be cut at the old size. After a successful `grow` to more than the old mapped size, the mapped size is still exactly the size requested.

Tests can pin down the shrinking case directly: two `SharedSection` objects open one name, the first grows it to 16384, the second grows to 8192, and the object must still measure 16384 with the first holder's bytes near the end intact. The reservation can be checked by comparing `st_blocks` of a fresh section with its size on a tmpfs. A request far larger than the file system should make `open` return false, and the same request through `grow` should leave `size()` and the content as they were. Filling shared memory for real does not belong in a unit test, because it would disturb other programs on the machine.

@@ -1,5 +1,6 @@
 #include "SharedSection.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,42 @@
                       held.st_ino == named.st_ino;
     ::close(other);
     return same;
+}
+
+// The length of the object open on `fd`, or -1 when the system will not say.
+qint64 objectSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
+// Makes the object open on `fd` at least `size` bytes long, without asking
+// for the memory behind them. A longer object is left as it is.
+bool extend(int fd, qint64 size)
+{
+    const qint64 present = objectSize(fd);
+    if (present < 0)
+        return false;
+    return present >= size || ::ftruncate(fd, size) == 0;
+}
+
+// Makes the object open on `fd` at least `size` bytes long, with memory set
+// aside for them. Length alone is not enough: the pages of a shared-memory
+// object are found when first touched, and a write that finds none left
+// ends the program with SIGBUS. Never cuts a longer object.
+bool reserve(int fd, qint64 size)
+{
+    int error = 0;
+    do {
+        // The error is the result; errno is not set.
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // A file system that cannot set memory aside: the length has to do.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return extend(fd, size);
+    return error == 0;
 }
 
 } // namespace
@@ -71,14 +108,16 @@
         return false;
     path_ = path;
     // Looked at again under the lock: another holder may have grown the
-    // section since the first look, and a stale size would cut it back.
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    // section since the first look, and it is mapped whole.
+    const qint64 present = objectSize(fd_);
+    if (present < 0) {
         close();
         return false;
     }
-    const qint64 wanted = qMax<qint64>(size, st.st_size);
-    if ((st.st_size < wanted && ::ftruncate(fd_, wanted) != 0) || !map(wanted)) {
+    // The part that was there is reserved too: the program that made it may
+    // have set its length only.
+    const qint64 wanted = qMax<qint64>(size, present);
+    if (!reserve(fd_, wanted) || !map(wanted)) {
         close();
         return false;
     }
@@ -99,7 +138,9 @@
 {
     if (fd_ < 0 || size <= size_)
         return fd_ >= 0;
-    if (::ftruncate(fd_, size) != 0)
+    // Another holder may have grown the section past `size` already; it then
+    // keeps its length, and only the mapping here grows.
+    if (!reserve(fd_, size))
         return false;
     void* old = data_;
     const qint64 oldSize = size_;
@@ -113,6 +154,8 @@
 {
     if (!data_ || count <= 0 || at < 0 || at >= size_)
         return 0;
+    // open() and grow() reserved the memory behind the mapping where the
+    // system can, so a shortage shows there and not in this copy.
     const qint64 n = qMin(count, size_ - at);
     std::memcpy(static_cast<char*>(data_) + at, bytes, size_t(n));
     return n;
